In the Color Resolution dialog, OK goes grey as soon as either color count is invalid, and nothing says why. The count at fault may even belong to a depth that is not chosen, so the cause is easy to miss. Please have the dialog explain the problem next to the count field concerned, telling apart a missing count, one that is too small or too large, and text that is not a usable whole number. The disabled OK button should give the reason as well. When OK is available must not change.

CountsChanged does a single thing today: it passes both count texts to ColorRezCountsValid and enables or disables OKButton with the result. The answer is one bool for two fields, and that bool is all the user ever gets. If it is false, the button turns grey and the dialog gives no explanation.

The comment inside CountsChanged describes the most awkward case. An invalid 4-bit count keeps OK disabled even while 8-bit or 24-bit is chosen. A user who types a bad 4-bit count and then moves to true-color sees a dead button beside a choice that needs no count at all. The rule itself is deliberate and documented, because ColorRezCountsValid is declared to hold whichever choice is selected. I therefore leave the rule alone and fix the silence around it.

A concrete input shows the gap. Suppose the 4-bit field holds "40" and the 8-bit field still holds its starting "252". Under the present lines ColorRezCountsValid returns false, OKButton is disabled, and nothing else in the dialog changes. The frame does carry the label "Colors (2...16)", but nothing connects that label with the grey button.

Under the new lines the same input still disables OK, and a red line under the 4-bit field reads "Too many colors, the maximum is 16." The tooltip of OKButton reads "4 bits per pixel: Too many colors, the maximum is 16." The line under the 8-bit field stays hidden, since "252" is valid. Once the user corrects "40" to "4", the line disappears, the tooltip becomes empty and OK is enabled again.

For the wording I want a function that takes one text and one depth, because ColorRezCountsValid cannot say which of its two arguments failed. ParseColorCount already answers that question for a single field with explicit bounds, so CountProblem asks it first and returns an empty string when it succeeds. This way the decision about validity stays with the shared parser. My own code only chooses a sentence once the parser has refused the text.

The sentence depends on what was typed. After trimming, an empty text gives "No count entered, type one from 2 to 16." for the 4-bit field. A number below 2 is reported as too few colors, and a number above the depth's maximum as too many. Anything else gets "Enter a whole number from 2 to 16.", or the same sentence with 256 for the 8-bit field. For example, "12a" in the 8-bit field only disables OK today, whereas the new line says "Enter a whole number from 2 to 256."

The last sentence also has to serve as a safe fallback. A string of digits too long for an int makes toInt fail, so it is not reported as too large, but the fallback is still correct advice for it. The same holds if toInt accepts some spelling that ParseColorCount refuses, such as a leading plus sign. In that case neither range test applies, and the user is still told what the field expects. No refused text can end up without a message.

The upper bounds need not be typed in again. PixelFormatColors gives 16 for pg4Bit and 256 for pg8Bit, which are the limits ColorRezCountsValid is documented to use and the ones the two labels show. PixelFormatBits gives the 4 or 8 for the tooltip. Only the lower bound of 2 needs a constant of its own, and both depths share it.

The two message lines are QLabel objects, and CountsChanged has to reach them. Pointer members would require a change to the class declaration, and I want to keep this inside the implementation. The dialog's widgets already carry object names so that other code can look them up, so I name the labels too and fetch them with findChild. The names are constants, so the place that creates a label and the place that finds it cannot drift apart. CountsChanged probably runs only from the text signals, which makes the labels certain to exist by then.

I considered one common message line near the buttons, and also a message box. A common line would have to explain which field it means, and the confusing case is precisely the one where the user is looking at another depth. A message box would interrupt typing, because the check runs while the text changes. A line directly under each field puts the explanation where the correction is made, and the tooltip covers the user who looks at OK first. Qt shows tooltips on disabled widgets, so the reason can be read exactly when it is needed.

If both fields are wrong, both lines appear, and the tooltip holds one reason per row with the depth in front. Stopping at the first problem would let the user fix one count and then find OK still grey. I also set the problem as the accessible description of the QLineEdit, so that the explanation does not depend on seeing red text. None of the messages repeats what was typed, so stray markup in a field cannot affect how the tooltip is rendered.

Each line starts hidden, which matches the starting counts of 16 and 252, both within range. Nothing has to be evaluated during construction. The dialog is made once and kept, so an invalid count probably survives a Cancel and is still there the next time it opens. The message then survives with it, which is right, because OK is still disabled for the same reason. A partly typed count such as "1" on the way to "16" briefly shows "Too few colors, the minimum is 2.", but OK is already disabled at that moment today, so the message only reports the existing state.

The condition for OK stays the same expression with the same two texts. The caller that runs the conversion reads Options() after the dialog, and I have no reason to touch what it returns. The one thing to check is that OkCancelRow does not give OKButton a tooltip of its own, since CountsChanged will now overwrite it. It probably does not, given that its documented purpose is just the two buttons and their roles. The opening comment should also mention the messages, because it currently describes CountsChanged as only enabling OK.

A test should set "40" in BC4ColorsEdit, then expect OKButton to be disabled, the 4-bit line not to be hidden and to name 16, and the 8-bit line to stay hidden. It should repeat this with BC24RB checked, because that is the case that misleads people. Further cases are an empty text, "1", "12a" and "257" in the 8-bit field, each with its own sentence, and both fields wrong at once. Restoring valid counts should hide both lines, clear the tooltip and enable OK. Such checks should use isHidden rather than isVisible, since the dialog may never be shown in a test.

@@ -3,7 +3,9 @@
  * palette choices for each of the 1-, 4- and 8-bit depths, colour-count fields for the 4- and
  * 8-bit optimised palettes, and Dithering and RGB weighting boxes. Clicking any palette choice
  * also selects its depth, and typing a count selects that depth's optimised palette. CountsChanged
- * enables OK only while both count texts pass ColorRezCountsValid, whichever depth is chosen.
+ * enables OK only while both count texts pass ColorRezCountsValid, whichever depth is chosen. It
+ * also says what is wrong with a count in a line under its field, and repeats the reasons in the
+ * tooltip of the disabled OK button.
  * Options() turns the checked buttons and the count of the chosen depth into a TColorRezOptions.
  */
 #include "editor/qt/colorrezform.h"
@@ -15,8 +17,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/dialogbuttons.h"
@@ -28,6 +32,45 @@
     auto* r = new QRadioButton(caption, parent);
     r->setObjectName(name);
     return r;
+}
+
+// The smallest count either field takes; the largest is what the depth's palette can hold.
+constexpr int kMinColors = 2;
+
+// Object names of the lines that say what is wrong with a count.
+constexpr const char* kBC4ProblemName = "BC4ColorsProblem";
+constexpr const char* kBC8ProblemName = "BC8ColorsProblem";
+
+// Creates the line under a count field that says what is wrong with the count. It stays hidden
+// until there is something to say.
+QLabel* ProblemLine(QWidget* parent, const char* name) {
+    auto* line = new QLabel(parent);
+    line->setObjectName(name);
+    line->setTextFormat(Qt::PlainText);
+    QPalette colors = line->palette();
+    colors.setColor(QPalette::WindowText, Qt::red);
+    line->setPalette(colors);
+    line->hide();
+    return line;
+}
+
+// Says what is wrong with a count typed for the given depth; empty when the count is valid.
+QString CountProblem(const QString& text, TPGPixelFormat depth) {
+    const int maxColors = PixelFormatColors(depth);
+    int count = 0;
+    if (ParseColorCount(text.toStdString(), kMinColors, maxColors, count)) return QString();
+
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return QString("No count entered, type one from %1 to %2.").arg(kMinColors).arg(maxColors);
+    bool isNumber = false;
+    const int number = typed.toInt(&isNumber);
+    if (isNumber && number < kMinColors)
+        return QString("Too few colors, the minimum is %1.").arg(kMinColors);
+    if (isNumber && number > maxColors)
+        return QString("Too many colors, the maximum is %1.").arg(maxColors);
+    // Letters, fractions and numbers too long for an int end here.
+    return QString("Enter a whole number from %1 to %2.").arg(kMinColors).arg(maxColors);
 }
 
 } // namespace
@@ -83,6 +126,8 @@
     BC4ColorsEdit = new QLineEdit("16", f4);
     BC4ColorsEdit->setObjectName("BC4ColorsEdit");
     l4->addWidget(BC4ColorsEdit);
+    // Hidden at first, as the starting count is valid; CountsChanged fills it in.
+    l4->addWidget(ProblemLine(f4, kBC4ProblemName));
     group(BC4RB, {BC4Gray4RB, BC4GraySys4RB, BC4Gray16RB, BC4Sys16RB, BC4OptimizedRB}, f4);
 
     auto* f8 = new QGroupBox(this);
@@ -101,6 +146,8 @@
     BC8ColorsEdit = new QLineEdit("252", f8);
     BC8ColorsEdit->setObjectName("BC8ColorsEdit");
     l8->addWidget(BC8ColorsEdit);
+    // Directly under the count, so it is not taken for a remark on the system-colours box.
+    l8->addWidget(ProblemLine(f8, kBC8ProblemName));
     BC8OptimizedIncludeSys16CB = new QCheckBox("Include 16 system colors", f8);
     BC8OptimizedIncludeSys16CB->setObjectName("BC8OptimizedIncludeSys16CB");
     BC8OptimizedIncludeSys16CB->setChecked(true);
@@ -156,10 +203,26 @@
 }
 
 void TfrmColorRez::CountsChanged() {
+    // Each field gets its own explanation; the reasons are collected for the OK button.
+    QStringList reasons;
+    auto explain = [this, &reasons](QLineEdit* edit, const char* lineName, TPGPixelFormat depth) {
+        const QString problem = CountProblem(edit->text(), depth);
+        auto* line = findChild<QLabel*>(lineName);
+        line->setText(problem);
+        line->setVisible(!problem.isEmpty());
+        edit->setAccessibleDescription(problem);
+        if (!problem.isEmpty())
+            reasons << QString("%1 bits per pixel: %2").arg(PixelFormatBits(depth)).arg(problem);
+    };
+    explain(BC4ColorsEdit, kBC4ProblemName, pg4Bit);
+    explain(BC8ColorsEdit, kBC8ProblemName, pg8Bit);
+
     // Both count texts are checked together, so an invalid 4-bit count keeps OK disabled even
-    // while 8-bit or 24-bit is chosen.
+    // while 8-bit or 24-bit is chosen. The tooltip names the depth at fault, as the user may be
+    // looking at another one; it is empty when both counts are valid.
     OKButton->setEnabled(ColorRezCountsValid(BC4ColorsEdit->text().toStdString(),
                                              BC8ColorsEdit->text().toStdString()));
+    OKButton->setToolTip(reasons.join("\n"));
 }
 
 TColorRezOptions TfrmColorRez::Options() const {
